The Logger dialog tests repeat how they compare shown texts, and they report failures unevenly. The check for the "Loaded log:" caption does not say which texts the dialog did show, and the progress dialog's text and percentage are compared in a pair that is written out twice. State each comparison once, and make every such failure describe what is on screen, without weakening any check.

The helper `Texts` only collects the label texts, so the test of the Logger dialog has to do the rest itself. It keeps the list, calls `contains` three times and streams the joined list after the check. That last step is there for "Offline" and "shown.otr" but not for "Loaded log:". The progress dialog's test has a similar repetition: after each of two reports it compares `Text().text()` and `Bar().value()` in separate expectations.

The cause is that the helper stops short of the question the test asks, which is whether the dialog shows a given text. I want the helper to answer that question and to explain a negative answer. GoogleTest's `AssertionResult` fits, because `EXPECT_TRUE` prints its message and the failure is still reported at the line of the calling test. A `void` helper with expectations inside would report its own line instead, which matters for the progress dialog, where the same check runs twice in one test. Merely adding the missing `texts.join` to the third check would even out the messages but leave the repetition.

Suppose the caption read "Loaded file:" by mistake. Under the present lines the third check fails with only the expression and the value false, so the reader must run the test again to learn what the label says. With `Shows`, the same failure says that no label shows "Loaded log:" and then lists the texts found, "Loaded file:" among them. Now suppose the bar stayed at 10 after the report with 55. Today that gives a bare mismatch of 10 and 55. With `ShowsProgress`, the message also gives the dialog's text and whether the dialog is visible.

The comparisons must stay as strict as they are. `Shows` still uses `contains` on the list, which matches a whole label text and not a part of one, and it still searches nested children. I keep the progress dialog on its own `Text()` and `Bar()` accessors instead of reusing `Shows`, since accepting the text from any label would be a weaker check. `ShowsProgress` also requires the dialog to be visible. The wait just before establishes that for the first report, and the comment on the second report already speaks of updating the visible dialog, so this puts into a check what was only said in words. The dialog is meant to hide only at `Done`, so the requirement should hold at 55 too.

`Shows` reads the labels anew at each call, whereas the test now reads them once. Nothing runs the event loop between the three checks, so a timer cannot change the labels in between. If text and percentage are both wrong, there will be one failure instead of two, but its message carries both values, so no information is lost. The expected texts and percentages stay as they are, and so does the final check that `Done` hides the dialog within the call. No further test is needed, because these are the same cases with clearer answers.

@@ -18,14 +18,29 @@
 [[maybe_unused]] ::testing::Environment* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new genlog::Environment);
 
+// Whether a label of the dialog has exactly this text; a failure lists the texts there are.
 // The search covers nested children too, so the test depends on the texts shown and not on how the
 // dialog is laid out.
-QStringList Texts(const QWidget& dialog)
+::testing::AssertionResult Shows(const QWidget& dialog, const QString& text)
 {
     QStringList texts;
     for (const QLabel* label : dialog.findChildren<QLabel*>())
         texts << label->text();
-    return texts;
+    if (texts.contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no label shows \"" << text.toStdString() << "\", only " << texts.join("|").toStdString();
+}
+
+// Whether the progress dialog is visible with this text and percentage; a failure tells its state.
+::testing::AssertionResult ShowsProgress(const CLoggerProgressDlg& dialog, const QString& text, int percent)
+{
+    const QString shown = dialog.Text().text();
+    const int value = dialog.Bar().value();
+    if (dialog.isVisible() && shown == text && value == percent)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the " << (dialog.isVisible() ? "visible" : "hidden")
+                                         << " dialog has \"" << shown.toStdString() << "\" at " << value;
 }
 
 TEST(LoggerDlg, ShowsTheModeAndTheLoadedLog)
@@ -42,10 +57,9 @@
 
     CLoggerDlg dialog(logger);
     EXPECT_EQ(dialog.windowTitle(), "Logger");
-    const QStringList texts = Texts(dialog);
-    EXPECT_TRUE(texts.contains("Offline")) << texts.join("|").toStdString();
-    EXPECT_TRUE(texts.contains("shown.otr")) << texts.join("|").toStdString();
-    EXPECT_TRUE(texts.contains("Loaded log:"));
+    EXPECT_TRUE(Shows(dialog, "Offline"));
+    EXPECT_TRUE(Shows(dialog, "shown.otr"));
+    EXPECT_TRUE(Shows(dialog, "Loaded log:"));
 }
 
 TEST(LoggerProgressDlg, ShowsOnlyAnOpenThatLastsAndHidesAtItsEnd)
@@ -68,12 +82,10 @@
     // event is handled.
     ASSERT_TRUE(QTest::qWaitFor([&] { return slow.isVisible(); }, 2000));
     EXPECT_EQ(slow.windowTitle(), "Logger");
-    EXPECT_EQ(slow.Text().text(), "Converting UE0_20260101_101010.bin into a log...");
-    EXPECT_EQ(slow.Bar().value(), 10);
+    EXPECT_TRUE(ShowsProgress(slow, "Converting UE0_20260101_101010.bin into a log...", 10));
     // A further report updates the visible dialog in place, both text and bar.
     slow.Report(Stage::Indexing, "/logs/UE0_20260101_101010.otr", 55);
-    EXPECT_EQ(slow.Text().text(), "Building the index of UE0_20260101_101010.otr...");
-    EXPECT_EQ(slow.Bar().value(), 55);
+    EXPECT_TRUE(ShowsProgress(slow, "Building the index of UE0_20260101_101010.otr...", 55));
     // Done hides the dialog within the call, with no event loop run needed.
     slow.Report(Stage::Done, "/dumps/UE0_20260101_101010.bin", 100);
     EXPECT_FALSE(slow.isVisible());
